`submitQuizLater` should submit only quiz answers that it can read exactly. Today an option index of -1 is passed on as if it were a choice. A fraction, `true` or a number too large for an int becomes some other index. Two keys such as "7" and "07" give one question two answers. The learner is then marked on something they did not choose. Such a map should fail the pending result in the same way as a non-numeric key does, before the quiz is submitted. Whole option numbers from 0 up, including doubles and numeric text, must keep working.

The loop in `submitQuizLater` turns each map entry into a pair of ints with `toInt`, once for the key and once for the value. Its only test is whether those two conversions report success. That catches a key like "q1" or an option that is plain text, and the `ShapeError` then reaches the screen through the task. It does not establish that the resulting number is the one the caller supplied, or that it can be an option index at all.

The option side has the larger gap, because `QVariant::toInt` is a conversion and not a check. An option of -1, which is a common way to say that no choice is made, converts successfully and is appended to `chosen`. A double of 1.5 cannot be held in an int, so it comes out as a neighbouring whole number with the flag still true. A `true` comes out as 1. A number beyond the range of int can wrap without the flag reporting it. The existing comment says that a dropped answer would be marked wrong without the learner knowing why, and the same argument applies to an answer that is altered on the way.

The key side has a subtler problem. The map's keys are text, so "7" and "07" are two separate entries, yet both convert to question 7. The present loop appends both pairs, and `submitQuiz` receives two choices for one question. Nothing here can tell which of them the learner meant, so keeping the first or the last would be a guess. Refusing the map is the honest outcome.

I want the option rule in a small file-local function, `optionIndex`, that returns an optional int. It still uses `toInt` first, so nothing that fails to convert today starts to pass. It then requires the index to be at least 0 and `toDouble` on the same variant to equal it. This one comparison covers fractions, NaN and wrapped large numbers together. A bool needs its own test, because `true` is 1 under both conversions. Switching to `toDouble` alone would be simpler, but it would newly accept text such as "2.0", and I do not want to loosen anything.

For the repeated question, a `QSet` of the ids already read sits beside `chosen`. I could search `chosen` instead, but the set states the intent directly and needs no predicate over pairs. The list itself has to stay, because the loop passes answers on in the map's text order, with "10" before "2", and that order should not move. Both checks stay inside the coroutine lambda, so a throw still arrives through the task and not out of the method, and it happens before `work->submitQuiz` is called.

Two inputs show the difference. With {"10": 2, "3": 0}, the present loop builds the pairs (10, 2) and (3, 0), and the new loop builds the same pairs in the same order. With {"7": 1, "07": 2}, the present loop passes on (7, 2) and then (7, 1), since "07" sorts first. The new loop takes (7, 2), finds question 7 already answered at the second entry and throws. Likewise {"3": -1} gives the pair (3, -1) today and a `ShapeError` afterwards.

I keep the existing message for an unusable option, because -1 or 1.5 is indeed not an option index, and use a separate text for a question answered twice. What the learner reads is probably the general failure text in either case, since a `ShapeError` is not a refusal by the service. I leave the sign of question ids alone, as nothing in this loop says which ids the service hands out. The comment at the top of the file should also mention the check, because the `...Later` methods are otherwise described as handing a task on.

The tests already submit {"10": 2, "3": 0} and the stray key "q1", and both keep their outcome. New cases should pin down -1, 1.5, `true` and the pair "7" and "07" as failed results with no submission made. They should also confirm that 2.0 as a double and "2" as text still go through as option 2, because numbers from QML can arrive as doubles.

@@ -3,16 +3,39 @@
  * per-property notifications for QML. A change in a part re-emits `changed`, which reaches
  * `tellChanges`; that compares a fresh `shown()` snapshot with the last one and emits just the
  * signals whose values differ. The `...Later` methods hand a part's coroutine task to `later`,
- * some with a function that shapes the result into a QVariant for QML. Construction order matters,
- * because later parts receive pointers to earlier ones.
+ * some with a function that shapes the result into a QVariant for QML. `submitQuizLater` also
+ * checks the answers it is given: a map it cannot read exactly fails the task before the quiz is
+ * submitted. Construction order matters, because later parts receive pointers to earlier ones.
  */
 #include "learning.h"
 
 #include "i18n/i18n.h"
 
+#include <QSet>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The option index that a quiz answer holds, or nothing when it is not a whole number from 0 up.
+std::optional<int> optionIndex(const QVariant &value) {
+    // `true` would convert to option 1 without complaint.
+    if (value.typeId() == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    // QML numbers can arrive as doubles, and toInt reports success even when it had to change the
+    // number to fit an int. Only a number that survived the conversion is the learner's choice.
+    if (!ok || index < 0 || value.toDouble() != index) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
 
 Learning::Learning(Api *api, CredentialStore *credentials, PrefsSource prefs, QObject *parent)
     : QObject(parent), m_api(api) {
@@ -138,18 +161,25 @@
     QCoro::Task<QuizResult> marking = [](Coursework *work, int id,
                                          QVariantMap given) -> QCoro::Task<QuizResult> {
         QList<QPair<int, int>> chosen;
+        QSet<int> answered;
         // The map iterates by text key, so question "10" comes before "2", and the answers are
         // passed on in that order.
         for (auto it = given.cbegin(); it != given.cend(); ++it) {
             bool questionOk = false;
-            bool optionOk = false;
             const int question = it.key().toInt(&questionOk);
-            const int option = it.value().toInt(&optionOk);
-            if (!questionOk || !optionOk) {
-                // A dropped answer would be marked wrong without the learner knowing why.
+            const std::optional<int> option = optionIndex(it.value());
+            if (!questionOk || !option) {
+                // A dropped or altered answer would be marked wrong without the learner knowing
+                // why.
                 throw ShapeError("a quiz answer is not a question id and an option index");
             }
-            chosen.append({question, option});
+            // Different keys can name one question, as "7" and "07" do, and nothing here tells
+            // which of the two answers is meant.
+            if (answered.contains(question)) {
+                throw ShapeError("a quiz question is answered twice");
+            }
+            answered.insert(question);
+            chosen.append({question, *option});
         }
         QCoro::Task<QuizResult> submitting = work->submitQuiz(id, std::move(chosen));
         co_return co_await std::move(submitting);
